The small-object pool mode can only be changed by calling QZSetMemPoolMode from the program's own code, so running an existing binary under a memory checker without cell caching means rebuilding it. Let the environment variable QZ_MEMPOOL_MODE choose the starting mode, spelled like the names in QZMemPoolModes, for example System or Mutexed. It must hold even for pooled objects made during static initialisation, and a program's own QZSetMemPoolMode call must still win. An unset or empty variable changes nothing. A name that is not recognised gives one warning and is otherwise ignored.

The pool mode lives in one atomic, memPoolMode, which starts as QZMemPoolModes::PerThreadUnbounded. The one way to alter it is QZSetMemPoolMode, which exchanges the value and returns the previous one. Anybody who wants to run a finished program in another mode therefore has to find a place early in its code, add the call and build again.

That is awkward because the most useful alternative is a diagnostic one. In the System mode every cell is a heap allocation of its own, so a memory checker can see a pooled object being used after its release. With an unbounded caching mode, the freed cell stays inside a cache and the checker sees nothing wrong. The person who needs this often has only the binary, so an environment variable suits the need better than another function.

The difficult part is when to read the variable. The header says the mode must be set before the first pooled object is made, because a cell is given back to whichever allocator is selected when it is freed. Pooled objects can be made by static initialisers in other files, and the order of those relative to this file's initialisers is not fixed. If memPoolMode were initialised directly from std::getenv, an early object could see the wrong value, the zero that stands there before the initialiser runs, which selects no allocator, and get no cell.

So I keep the constant initialisation and read the variable on first use. A function-local static in SettleStartingMode runs TakeModeFromEnvironment once, and the language makes other threads wait until it has finished. Every path that depends on the value calls SettleStartingMode first: QZGetMemPoolMode, QZSetMemPoolMode and ChooseAndRemember.

Instance is the hot path, and I do not want a guard check there. It returns early only when chosen.allocator is non-null and chosen.mode equals the current mode. A non-null choice is only stored by ChooseAndRemember, which now settles the starting mode before it chooses. A thread that passes the comparison has therefore already been through the settling, and the fast path can stay exactly as it is. The obvious alternative, wrapping the atomic in an accessor with a function-local static, would put the guard test on each allocation and release.

This does change how ChooseAndRemember gets its mode. Today Instance loads the mode and passes it as an argument. On the very first call that value would be the built-in default, read before the environment has been applied, so passing it on would choose the wrong allocator. ChooseAndRemember therefore loses its parameter and loads memPoolMode itself after settling. I also considered a reserved number meaning "not settled yet", but QZSetMemPoolMode accepts any value, and a reserved one would take on a new meaning for a caller that passes it.

Take QZ_MEMPOOL_MODE=System and a first call to QZPoolAlloc<16>::Instance. Under the present lines the variable has no effect: mode is 10, nothing has been chosen yet, and ChooseAndRemember is asked for mode 10. Under the new lines Instance still loads 10 at first, finds no choice and calls ChooseAndRemember, which stores 16 in memPoolMode, loads it and chooses for 16. The next call on that thread loads 16, matches chosen.mode and returns at once.

Now take the same variable and a program that calls QZSetMemPoolMode(9) at its start. The settling happens inside that call before the exchange, so the call returns 16 and leaves 9 in place. The environment can never overwrite the program's choice later, because the static is initialised only once. A caller that saves the returned value and restores it afterwards, as the tests do with a scoped helper, gets back to the mode the process really started in.

For a bad value such as "system" in lower case, I prefer a warning to an error. An Error ends the process while errors are fatal, which seems too harsh for a misspelt diagnostic switch, whereas silence would leave the user believing that the caches are off. The comparison is exact, so "system" matches none of the nine names, the mode stays 10 and the text "Unrecognized QZ_MEMPOOL_MODE (system), ignored" goes to QZErrorHandler::Warning. That handler is usable from static initialisers, so an early first use is no obstacle.

The place of that warning matters. If it were issued inside the static's initialiser, a custom handler that takes a pooled cell would re-enter the same initialisation, which is undefined behaviour and in practice probably a hang. TakeModeFromEnvironment therefore only returns the rejected text, and the report follows once the static is complete. The reported flag is set before Warning is called, so a nested allocation passes straight through, and threads arriving together produce a single message.

I accept names and not numbers, because the names are what people read in QZMemPoolModes and a number like 36 says nothing in a shell script. All nine modes are offered, including Bounded and Unbounded, which have no lock and are for one thread at a time. The comment beside the variable has to say so, since whoever sets it takes over the duty that the caller of QZSetMemPoolMode has today.

A test should pin down the starting mode in a fresh process, since the variable is read once. The useful cases are System giving 16 from QZGetMemPoolMode, an unset and an empty variable both giving 10, an unknown name giving 10 with exactly one warning, and QZSetMemPoolMode returning the environment's mode on its first call. The existing check that the default is PerThreadUnbounded continues to hold as long as the test environment does not define the variable.

@@ -1,10 +1,13 @@
 // Selection of the small-object allocators by pool mode: the process-wide allocators, the
 // per-thread caches that are parked rather than destroyed when their thread ends, and the bounded
-// caches that recognise each other's embedded cells.
+// caches that recognise each other's embedded cells. The environment variable QZ_MEMPOOL_MODE
+// names the mode a process starts in.
 #include "foundation/qzmempool.h"
 
 #include <array>     // for std::array
 #include <atomic>    // for std::atomic
+#include <cstdlib>   // for std::getenv
+#include <cstring>   // for std::strcmp
 #include <iterator>  // for std::size
 #include <mutex>     // for std::mutex, std::lock_guard
 #include <new>       // for std::bad_alloc, operator new, operator delete
@@ -18,7 +21,58 @@
 
 namespace {
 
+// Holds the built-in default until SettleStartingMode has looked at the environment; whatever
+// depends on the mode calls that first.
 std::atomic<uint32_t> memPoolMode{QZMemPoolModes::PerThreadUnbounded};
+
+// The environment variable that names the starting mode, so that a program can be run in another
+// one (System under a memory checker, say) without a rebuild. A call of QZSetMemPoolMode overrides
+// it. As with that call, Bounded and Unbounded are only for programs that use the pools from one
+// thread at a time.
+constexpr char kModeVariable[] = "QZ_MEMPOOL_MODE";
+
+struct ModeName {
+  const char* name;
+  uint32_t mode;
+};
+
+// The values of kModeVariable, spelled as in QZMemPoolModes.
+constexpr ModeName modeNames[] = {
+    {"Bounded", QZMemPoolModes::Bounded},
+    {"MutexedBounded", QZMemPoolModes::MutexedBounded},
+    {"PerThreadBounded", QZMemPoolModes::PerThreadBounded},
+    {"Unbounded", QZMemPoolModes::Unbounded},
+    {"Mutexed", QZMemPoolModes::Mutexed},
+    {"PerThreadUnbounded", QZMemPoolModes::PerThreadUnbounded},
+    {"System", QZMemPoolModes::System},
+    {"SpinlockedBounded", QZMemPoolModes::SpinlockedBounded},
+    {"Spinlocked", QZMemPoolModes::Spinlocked},
+};
+
+// Stores the mode that kModeVariable names; an unset or empty variable leaves the default. Returns
+// the variable's text when it names no mode, otherwise null.
+const char* TakeModeFromEnvironment() {
+  const char* const text = std::getenv(kModeVariable);
+  if (!text || !*text) return nullptr;
+  for (const ModeName& known : modeNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      memPoolMode.store(known.mode, std::memory_order_relaxed);
+      return nullptr;
+    }
+  }
+  return text;
+}
+
+// Applies the environment once, on first use rather than in a static initialiser of this file:
+// those of other files may make pooled objects earlier. The warning comes after the once-only
+// part, so that an error handler that takes a pooled cell does not enter it again.
+void SettleStartingMode() {
+  static const char* const rejected = TakeModeFromEnvironment();
+  static std::atomic<bool> reported{false};
+  if (rejected && !reported.exchange(true, std::memory_order_relaxed)) {
+    QZErrorHandler::Warning("Unrecognized %s (%s), ignored", kModeVariable, rejected);
+  }
+}
 
 // Recorded while the static initialisers run, in case no pooled object is made during them.
 [[maybe_unused]] const uint32_t staticInitThreadAtLoad = QZStaticInitThreadId();
@@ -172,7 +226,9 @@
 // Kept apart from Instance, whose every call would otherwise save the registers that choosing
 // needs.
 template <size_t CellSize>
-[[gnu::noinline]] QZVirtualCache* ChooseAndRemember(uint32_t mode) {
+[[gnu::noinline]] QZVirtualCache* ChooseAndRemember() {
+  SettleStartingMode();
+  const uint32_t mode = memPoolMode.load(std::memory_order_relaxed);
   // A null choice counts as none, so that every call with an unknown mode reports it.
   chosenAllocator<CellSize> = ChosenAllocator<CellSize>{mode, ChooseAllocator<CellSize>(mode)};
   return chosenAllocator<CellSize>.allocator;
@@ -215,10 +271,12 @@
 }  // namespace
 
 uint32_t QZGetMemPoolMode() {
+  SettleStartingMode();
   return memPoolMode.load(std::memory_order_relaxed);
 }
 
 uint32_t QZSetMemPoolMode(uint32_t mode) {
+  SettleStartingMode();
   return memPoolMode.exchange(mode, std::memory_order_relaxed);
 }
 
@@ -229,10 +287,12 @@
 
 template <size_t CellSize>
 QZVirtualCache* QZPoolAlloc<CellSize>::Instance() {
+  // The starting mode need not be settled here: a thread that has a choice settled it when
+  // choosing, and one that has none goes on to ChooseAndRemember, which reads the mode anew.
   const uint32_t mode = memPoolMode.load(std::memory_order_relaxed);
   const ChosenAllocator<CellSize>& chosen = chosenAllocator<CellSize>;
   if (chosen.allocator && chosen.mode == mode) return chosen.allocator;
-  return ChooseAndRemember<CellSize>(mode);
+  return ChooseAndRemember<CellSize>();
 }
 
 template <size_t CellSize>
